The window place tests depend on the size and layout of the screens they run on. The place meant to be off the screen can lie on it when the desktop is large, so nothing needs correcting. The place meant to be kept as stored gets moved when a panel covers that spot. Both tests should set up their intended situation on whatever screens the run has.

The two tests use fixed desktop coordinates, but the code under test works with the real screen. In AStoredPlaceOffTheScreenIsBroughtOnIt, the Listview place starts at 1269, 779. That is off the screen only if the screen is small. On a 1920x1080 screen without panels, a list grown to its minimum of 380x300 would end at 1649 and 1079, so it already fits. The test would then pass without the list's position being corrected, although its name promises exactly that. The DateItem place at -400, -300 has a similar weakness, because a second screen above and left of the primary one can cover those coordinates.

StoredPlaceIsRestored has the opposite problem. It expects a window stored at 30, 40 to come back at 30, 40, which holds only if that spot is inside the available area. With a 64 pixel panel on the left edge, PlaceOnScreen has to move the window to x 64, and the comparison with QRect(30, 40, 320, 240) fails although the program behaves correctly. The position-only comparison for the moved widget has the same weakness.

I derive the coordinates from the screen instead of choosing larger constants, since any constant only moves the limit to a bigger desktop. For the off-screen case I use virtualGeometry, which spans all screens, and not the geometry of one screen. KeepOnScreen prefers the screen that holds most of the window, so a place just past one screen could lie on its neighbour and be left there. Starting 100 pixels past the right and bottom edges of the virtual geometry puts the list outside every screen. Going 400 left and 300 up from its top-left corner does the same for a DateItem window smaller than that, and gives the same -400, -300 when the desktop starts at the origin. For the 1920x1080 screen, right() is 1919 and bottom() is 1079, so the list is stored at 2019, 1179 and has to be moved.

For the case that must stay in place, the right reference is availableGeometry, because that is the area windows are kept on. I keep the offset of 30, 40 and the size of 320x240, but count the offset from the area's top-left corner. An area that starts at the origin gives the same numbers as before. With the 64 pixel panel the place becomes 94, 40, the stored text is "0|94|40|320|240", and no correction is needed.

The expected text still has to pin the stored format, so I spell out the state, the separators and the size and fill in just the two coordinates. Building it with WindowPlace::toText would let a mistake in that function appear on both sides of the comparison. The list widget has to exist before the settings file is written, because its screen supplies the coordinates. This works, since the file is first read when RestoreWindowPlace runs. The position-only check keeps its 100x50 size and compares against the same top-left corner, so it still shows that the stored size is ignored.

@@ -84,10 +84,19 @@
 // A place stored off the screen of this run comes back wholly on it, at the window's usable size.
 TEST_F(WindowPlacesTest, AStoredPlaceOffTheScreenIsBroughtOnIt)
 {
-    // The list's minimum size of 380x300 exceeds the stored 304x272. The DateItem place lies above
-    // and left of the origin.
-    writeFile("[ScreenLayout]\r\nListview=0|1269|779|304|272\r\nDateItem=0|-400|-300|10|10\r\n");
     QWidget list;
+    // Both places are counted from the area that all screens of this run span, so they are off
+    // the screen on a desktop of any size: Listview lies past its bottom right, DateItem above
+    // and left of it. The list's minimum size of 380x300 exceeds the stored 304x272.
+    const QRect desktop = list.screen()->virtualGeometry();
+    const QString places = QStringLiteral("[ScreenLayout]\r\n"
+                                          "Listview=0|%1|%2|304|272\r\n"
+                                          "DateItem=0|%3|%4|10|10\r\n")
+                               .arg(desktop.right() + 100)
+                               .arg(desktop.bottom() + 100)
+                               .arg(desktop.left() - 400)
+                               .arg(desktop.top() - 300);
+    writeFile(places.toLatin1());
     list.setWindowTitle(QStringLiteral("Appointment list of the whole workshop"));
     list.setMinimumSize(380, 300);
     RestoreWindowPlace(ini, list, WindowKeys::Listview);
@@ -107,21 +116,26 @@
 TEST_F(WindowPlacesTest, StoredPlaceIsRestored)
 {
     QWidget stored;
-    stored.setGeometry(30, 40, 320, 240);
+    // The place is counted from the available area, so that a panel at the left or the top of the
+    // screen gives no reason to move the window.
+    const QPoint corner = stored.screen()->availableGeometry().topLeft() + QPoint(30, 40);
+    const QRect place(corner, QSize(320, 240));
+    stored.setGeometry(place);
     StoreWindowPlace(ini, stored, WindowKeys::Main);
     // WindowKeys::Main is written as the key "main", and the normal state is written as 0.
-    EXPECT_EQ(ini.ReadProfileString("ScreenLayout", "main", {}), "0|30|40|320|240");
+    EXPECT_EQ(ini.ReadProfileString("ScreenLayout", "main", {}),
+              QStringLiteral("0|%1|%2|320|240").arg(corner.x()).arg(corner.y()));
 
     QWidget restored;
     RestoreWindowPlace(ini, restored, "main");
-    EXPECT_EQ(restored.geometry(), QRect(30, 40, 320, 240));
+    EXPECT_EQ(restored.geometry(), place);
     EXPECT_FALSE(restored.isMaximized());
 
     QWidget moved;
     moved.resize(100, 50);
     // Position only: the stored 320x240 is ignored and the widget keeps its 100x50.
     RestoreWindowPosition(ini, moved, WindowKeys::Main);
-    EXPECT_EQ(moved.geometry(), QRect(30, 40, 100, 50));
+    EXPECT_EQ(moved.geometry(), QRect(corner, QSize(100, 50)));
 }
 
 TEST_F(WindowPlacesTest, MaximisedStateIsRestoredAndMinimisedWindowIsNotStored)
